The nonlinear part of `NLSTRAIN` writes out every term of the strain and of its derivative matrix by hand. The pairing of directions behind each shear row is repeated for each displacement direction in the matrix and again in the strain, so one mistyped letter could make `B` disagree with `E` and be hard to spot. Please rewrite this part so that the matrix and the strain visibly follow the same formula and the shear pairing is stated once. This is a readability rewrite: callers must get the same `E`, `B` and `DISPGRAD` as today.

The nonlinear path has two outputs that must agree: the strain `E`, and the columns of `B` that hold its derivative with respect to the nodal displacements. Today both are written term by term. The nine gradient entries are copied into `uxx` to `uzz`, then a table `col[3][6]` spells out eighteen expressions, and six more expressions give `E`. Nothing in the code ties the two sets together, so a reader has to check them letter by letter.

The weak point is the shear rows. Row 4 couples x and y, row 5 couples y and z, and row 6 couples x and z. That fact is encoded three times in `col`, once per displacement direction, and a fourth time in `E[3]` to `E[5]`. If someone swapped `uyz` and `uzy` in one place, the code would still compile and would still be right for many simple gradients, including any pure stretch.

The regularity is easy to use once the deformation gradient is formed as the unit matrix plus the displacement gradient. For displacement direction `c` and a normal row `a`, the entry is `F[c][a] * d[a]`. For a shear row with directions `p` and `q`, it is `F[c][q] * d[p] + F[c][p] * d[q]`. All eighteen entries of `col` are instances of these two formulas, and the `1 +` terms are simply the diagonal of `F`. I therefore put the three direction pairs in one table, `kShearDirs`, and let both the columns and the strain read it.

For the strain I add a small helper, `strain_of_gradient`, in the anonymous namespace. It takes the gradient and fills the six strains. An alternative is to compute the strain from `F` as half of the product of its transpose with itself minus the unit matrix. I reject that because for small gradients it subtracts two numbers close to one and loses digits. The present expressions work on the displacement gradient directly, and the helper keeps that form.

I also want the results to stay the same in floating point, not just in algebra. The shear strain currently adds the two linear terms first and then the three products in the order x, y, z, so the helper starts from the linear sum and accumulates in that order. The normal strains sum the three squares before halving, and the helper does the same. In the columns, the term with `d[p]` comes first, as it does now. A compiler that fuses multiplications and additions could still round the last bit differently, so any comparison should allow a small tolerance.

Two inputs show that the formulas match. With `uxx` = 0.1 and the other entries zero, the present code gives `E[0]` = 0.1 + 0.01 / 2 = 0.105 and zero elsewhere. The helper gets a quadratic sum of 0.01 for `a` = 0 and returns the same 0.105. With only `uxy` = 0.2 and a node whose derivatives are 2, 3 and 0, the first column today has 0.2 * 3 = 0.6 in row 2 and 0.2 * 2 + 1 * 3 = 3.4 in row 4. The new loops evaluate `F[0][1] * d[1]` and `F[0][1] * d[0] + F[0][0] * d[1]`, which are the same two values. Both versions give `E[1]` = 0.02 and `E[3]` = 0.2 for this gradient.

The derivatives of a node are read from rows 1, 4 and 6 of its first column in two places, once while summing the gradient and once before the overwrite. I give that read one definition, a lambda `derivatives` that returns a `std::array` by value, which needs the `<array>` header. Returning a copy matters here: the second loop writes into the very column the values come from, so a reference into `B` would be corrupted after the first write.

The surrounding conditions stay as they are. Nodes that `takes_part` rejects are skipped in both loops, so their columns are left alone. `N <= 0` still returns after the gradient is zeroed. With a zero gradient, `F` is the unit matrix and the columns reduce to the linear ones. `B` must still hold the linear matrix on entry, and this rewrite does not try to lift that requirement.

The existing tests call the nonlinear mode with displacements named `up` and `down`, which is probably a central-difference check of `B` against `E`. That is the right kind of check for this change, provided the displacement field has all nine gradient entries nonzero and different. A pure stretch would not notice a swapped shear pair. Checking the three shear strains against hand-computed values for such a gradient would pin down the table as well, since a wrong pair could otherwise affect `B` and `E` consistently.

@@ -2,11 +2,13 @@
  * Computes the strain of a solid element at one point, either as a plain product with the linear
  * matrix or in the nonlinear form. The nonlinear path first sums the displacement gradient over
  * the nodes, then uses it both to rewrite B and to form the strain. B must hold the linear matrix
- * on entry, so it has to be rebuilt before another nonlinear call.
+ * on entry, so it has to be rebuilt before another nonlinear call. The nonlinear matrix and the
+ * strain are written in index form and share one table of the directions behind each shear row.
  */
 #include "outside/solid/green_lagrange.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/records.h"
 
@@ -16,6 +18,26 @@
 
 namespace {
 [[maybe_unused]] const bool kReset = register_reset([] { DISPGRAD = {}; });
+
+// The two directions (0 x, 1 y, 2 z) coupled by the shear rows 4, 5 and 6: xy, yz, zx.
+constexpr int kShearDirs[3][2] = {{0, 1}, {1, 2}, {0, 2}};
+
+// The Green-Lagrange strain E of the displacement gradient g, stored row by row as in DISPGRAD.
+void strain_of_gradient(const double* g, double* E) {
+  auto u = [g](int k, int a) { return g[3 * k + a]; };
+  // A pure stretch ux,x = 0.1 gives 0.1 + 0.01 / 2 = 0.105.
+  for (int a = 0; a < 3; ++a) {
+    double quad = 0.0;
+    for (int k = 0; k < 3; ++k) quad += u(k, a) * u(k, a);
+    E[a] = u(a, a) + quad / 2;
+  }
+  for (int s = 0; s < 3; ++s) {
+    const int p = kShearDirs[s][0], q = kShearDirs[s][1];
+    double shear = u(p, q) + u(q, p);
+    for (int k = 0; k < 3; ++k) shear += u(k, p) * u(k, q);
+    E[3 + s] = shear;
+  }
+}
 }  // namespace
 
 void NLSTRAIN(double* B, const int32_t* NELT, const int32_t* FLAGS, const double* U, double* E,
@@ -33,42 +55,40 @@
   if (N <= 0) return;
   const int32_t* row = NELT + int64_t{LROW} * (IEL - 1);
   auto takes_part = [row](int j) { return row[j - 1] != 0; };
+  // The first column of a node holds its shape function derivatives by x, y and z in rows 1, 4
+  // and 6.
+  auto derivatives = [b](int j) {
+    return std::array<double, 3>{b(1, 3 * j - 2), b(4, 3 * j - 2), b(6, 3 * j - 2)};
+  };
 
   for (int j = 1; j <= N; ++j) {
     if (!takes_part(j)) continue;
-    // The first column of a node holds its shape function derivatives by x, y and z in rows 1, 4
-    // and 6.
-    const double d[3] = {b(1, 3 * j - 2), b(4, 3 * j - 2), b(6, 3 * j - 2)};
+    const std::array<double, 3> d = derivatives(j);
     for (int k = 1; k <= 3; ++k) {
       if (FLAGS[3 * (j - 1) + (k - 1)] == 0) continue;
       for (int c = 0; c < 3; ++c) g[3 * (k - 1) + c] += U[3 * (j - 1) + (k - 1)] * d[c];
     }
   }
-  const double uxx = g[0], uxy = g[1], uxz = g[2];
-  const double uyx = g[3], uyy = g[4], uyz = g[5];
-  const double uzx = g[6], uzy = g[7], uzz = g[8];
+  // The deformation gradient: the unit matrix plus the displacement gradient.
+  double F[3][3];
+  for (int c = 0; c < 3; ++c)
+    for (int a = 0; a < 3; ++a) F[c][a] = (c == a ? 1.0 : 0.0) + g[3 * c + a];
 
   for (int j = 1; j <= N; ++j) {
     if (!takes_part(j)) continue;
-    // Read before the columns of this node are overwritten below.
-    const double gx = b(1, 3 * j - 2), gy = b(4, 3 * j - 2), gz = b(6, 3 * j - 2);
+    // A copy, as the columns of this node are overwritten below.
+    const std::array<double, 3> d = derivatives(j);
     // With a zero gradient these columns reduce to the linear ones.
-    const double col[3][6] = {{(1 + uxx) * gx, uxy * gy, uxz * gz, uxy * gx + (1 + uxx) * gy,
-                               uxz * gy + uxy * gz, uxz * gx + (1 + uxx) * gz},
-                              {uyx * gx, (1 + uyy) * gy, uyz * gz, (1 + uyy) * gx + uyx * gy,
-                               uyz * gy + (1 + uyy) * gz, uyz * gx + uyx * gz},
-                              {uzx * gx, uzy * gy, (1 + uzz) * gz, uzy * gx + uzx * gy,
-                               (1 + uzz) * gy + uzy * gz, (1 + uzz) * gx + uzx * gz}};
-    for (int c = 0; c < 3; ++c)
-      for (int r = 1; r <= 6; ++r) b(r, 3 * j - 2 + c) = col[c][r - 1];
+    for (int c = 0; c < 3; ++c) {
+      const int col = 3 * j - 2 + c;
+      for (int a = 0; a < 3; ++a) b(1 + a, col) = F[c][a] * d[a];
+      for (int s = 0; s < 3; ++s) {
+        const int p = kShearDirs[s][0], q = kShearDirs[s][1];
+        b(4 + s, col) = F[c][q] * d[p] + F[c][p] * d[q];
+      }
+    }
   }
-  // A pure stretch uxx = 0.1 gives 0.1 + 0.01 / 2 = 0.105.
-  E[0] = uxx + (uxx * uxx + uyx * uyx + uzx * uzx) / 2;
-  E[1] = uyy + (uxy * uxy + uyy * uyy + uzy * uzy) / 2;
-  E[2] = uzz + (uxz * uxz + uyz * uyz + uzz * uzz) / 2;
-  E[3] = uxy + uyx + uxx * uxy + uyx * uyy + uzx * uzy;
-  E[4] = uyz + uzy + uxy * uxz + uyy * uyz + uzy * uzz;
-  E[5] = uxz + uzx + uxx * uxz + uyx * uyz + uzx * uzz;
+  strain_of_gradient(g, E);
 }
 
 }  // namespace zirf
